The MathHelper tests for the range checks, the sorting helpers and IsOdd would still pass if inInclusiveRange and IsOdd always answered 1, or if the sorts swapped unconditionally. Make the tests fail for such faults, so that a regression in these helpers is caught.

The range, sorting and parity checks mostly show one outcome per function. inInclusiveRange is called once, with 1 in the range 1 to 2, and must give 1. IsOdd is called once, with -3, and must also give 1. A body of `return 1` satisfies both. inExclusiveRange sees the lower end and the middle but not the upper end, so a version that only compares with the minimum passes as well.

The sorting checks have the same flaw. SortValues gets 5.7 and 2.3, and SortIntValues gets 3 and -1, so both pairs start in the wrong order. A function that always swaps turns them into 2.3, 5.7 and -1, 3, exactly what the assertions expect. The header promises a swap only when b is smaller, and that condition goes untested. The simplest way to exercise it is to call each function again on the pair it has just ordered. A correct sort leaves 2.3 and 5.7 alone, while an unconditional swap puts 5.7 back into a, and the repeated assertion on a fails. Fresh variables would prove the same with more setup.

For the ranges, the value 2 belongs next to the existing value 1, because the ends are where the two functions differ: inclusive gives 1 and exclusive gives 0. Values of 0.5 and 2.5 lie outside on either side, and both functions must give 0 there. All of these numbers are exact as floats, so no rounding blurs the boundary.

For parity, IsOdd needs even inputs that give 0, and I take 4 and -4 so that both signs are covered. IsEven(-3) must give 0, which complements the existing check on 7. Zero is worth pinning for both functions, since it is even and has no sign. The existing assertions all stay, and the expected values follow from the documented behaviour and the function names, so MathHelper itself should need no change.

@@ -26,10 +26,21 @@
   EXPECT_EQ(MathHelper::inExclusiveRange(1, 1, 2), 0);
   EXPECT_EQ(MathHelper::inInclusiveRange(1, 1, 2), 1);
   EXPECT_EQ(MathHelper::inExclusiveRange(1.5f, 1, 2), 1);
+  // The upper end behaves like the lower one, and outside the ends both functions answer 0.
+  EXPECT_EQ(MathHelper::inExclusiveRange(2, 1, 2), 0);
+  EXPECT_EQ(MathHelper::inInclusiveRange(2, 1, 2), 1);
+  EXPECT_EQ(MathHelper::inExclusiveRange(0.5f, 1, 2), 0);
+  EXPECT_EQ(MathHelper::inInclusiveRange(0.5f, 1, 2), 0);
+  EXPECT_EQ(MathHelper::inExclusiveRange(2.5f, 1, 2), 0);
+  EXPECT_EQ(MathHelper::inInclusiveRange(2.5f, 1, 2), 0);
 }
 
 TEST(MathHelper, SortingAndParity) {
   float a = 5.7f, b = 2.3f;
+  MathHelper::SortValues(a, b);
+  EXPECT_EQ(a, 2.3f);
+  EXPECT_EQ(b, 5.7f);
+  // A pair already in order stays as it is; an unconditional swap would undo the first call.
   MathHelper::SortValues(a, b);
   EXPECT_EQ(a, 2.3f);
   EXPECT_EQ(b, 5.7f);
@@ -37,10 +48,18 @@
   MathHelper::SortIntValues(i, j);
   EXPECT_EQ(i, -1);
   EXPECT_EQ(j, 3);
+  MathHelper::SortIntValues(i, j);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, 3);
   // In C++ -3 % 2 is -1, so a comparison with 1 alone would miss negative odd numbers.
   EXPECT_EQ(MathHelper::IsOdd(-3), 1);
+  EXPECT_EQ(MathHelper::IsEven(-3), 0);
   EXPECT_EQ(MathHelper::IsEven(-4), 1);
+  EXPECT_EQ(MathHelper::IsOdd(-4), 0);
+  EXPECT_EQ(MathHelper::IsOdd(4), 0);
   EXPECT_EQ(MathHelper::IsEven(7), 0);
+  EXPECT_EQ(MathHelper::IsEven(0), 1);
+  EXPECT_EQ(MathHelper::IsOdd(0), 0);
 }
 
 TEST(MathHelper, IntArrays) {
